The message window is always 44 pixels high and as wide as its text measured as one line. A text wider than the screen therefore runs off both sides and takes the icon with it, and a text with line breaks gets a window of the wrong width with too little height. The window should stay within the screen's available area: long texts continue on further lines, line breaks count, and a text too tall for the screen ends with an ellipsis. Markup in a text should appear literally. A plain one-line text that fits must look as it does today.

SetText puts the text into pnlMessage, measures it with a single horizontalAdvance call, and fixes the window's width to that advance plus the icon column plus 50 pixels. The height never takes part, because the constructor fixes it at 44 pixels. This is right for a short progress text, but the code assumes that each text is one line and that this line fits on the screen. Nothing in SetText compares the computed width with the available geometry, although the same function fetches that geometry to centre the window.

An example shows the first failure. Take an available area of 1920 by 1040 pixels starting at the origin, and a text with an advance of 2400 pixels. The width becomes 2400 + 50 + 50 = 2500, and the left edge lands at 959 - 1250 = -291. The icon column and the start of the text are off the left side, and the end of the text is off the right side. The window is frameless, so the user has no title bar to drag it back with.

The second failure concerns line breaks. QFontMetrics::horizontalAdvance does not lay out lines, so a text of three lines is measured as one long run. With line widths of 120, 90 and 60 pixels, the window comes out at least roughly 370 pixels wide where 220 would do. The label does draw three lines, but with a line spacing of 16 pixels they need 48 pixels, and the whole window has 44. The window is too wide and too low at once.

Both failures have one cause: the size is derived from the raw string instead of from the lines that are drawn. I therefore want to settle the lines first, and then take the width from the widest line and the height from their number. In the example above, the three-line text gives a window of 120 + 50 + 50 = 220 pixels by 44 + 2 * 16 = 76 pixels. The 2400-pixel text may use lines of up to 1920 - 50 - 50 = 1820 pixels. If its words fall so that two lines suffice, the window is 60 pixels high and at most 1920 pixels wide.

The obvious alternative is setWordWrap(true) on the label. It breaks only between words, so one very long word, such as a file name without spaces, would still be wider than the label. It also leaves the size to be computed separately, and I would have to repeat the label's own wrapping rules to get a matching height. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers breaks between words and breaks inside a word only when it must. I then give the label finished lines, so what is measured is also what is drawn.

The label currently uses its default text format, which guesses whether a string is rich text. That guess becomes harmful once I rely on line breaks, because rich text treats a newline as ordinary white space and the lines would run together again. The measurement already treats the text as plain, so a tag counts towards the width even when the label would interpret it. Setting Qt::PlainText makes both sides agree. The visible consequence is that markup in a text is shown as characters. The texts I know of in the program, such as "Searching ...", are plain progress messages, so I accept that.

One-line texts must not change. A paragraph whose advance fits the limit goes into the list exactly as given, spaces included, without passing through QTextLayout. For such a text the widest line is the whole text, so the width formula gives the same number as before, and a 300-pixel text still makes a 400-pixel window. For the height I start from the existing 44 pixels and add one line spacing for each further line. Computing the height from the font alone could change one-line windows when the font is large.

The limit for a line is the full available width minus the icon column and the 50 extra pixels. A narrower limit, such as two thirds of the screen, might read more comfortably, but it would wrap texts that fit on one line today. With the full width, wrapping starts exactly where the window would otherwise become wider than the available area. Wrapped pieces are trimmed, because a space left at a break would be measured and would also shift the centred line slightly.

Height needs a limit too, or wrapping would only move the overflow from the sides to the top and bottom. The number of lines that fit is one plus the remaining height divided by the line spacing. With 1040 pixels available and a spacing of 16, that is 1 + 996 / 16 = 63 lines. When there are more lines, I keep the first ones and let the last one kept end with an ellipsis, using elidedText so that this line also respects the width limit. Dropping the end is better than dropping the start, because a progress message usually says what is happening in its first words.

If there is no primary screen, the present code sets the width and skips the move. I keep that behaviour by starting with a very large area and replacing it only when a screen exists. Line breaks in the text still give separate lines in that case, but nothing is wrapped or cut in practice. I also keep the line spacing at 1 or more, so that an odd font cannot cause a division by zero.

The function signatures stay as they are, so callers need no change. One effect deserves attention: the label's text now contains extra line breaks when a text is wrapped. The row flow checks that the label's text starts with "Waiting for interface", and this holds as long as that beginning fits on the first line, which it does at any ordinary screen width. The window is still reused between calls, so the size must also shrink again when a one-line text follows a tall one. Setting width and height together on each call takes care of that.

A test should first pin the one-line case: a width of advance plus 100 and a height of 44. Next comes a text with two line breaks, which should be 44 plus two line spacings high and as wide as its widest line plus 100. A sentence several times wider than the screen, and a single unbroken word of the same width, should both give a window inside the available geometry. A text with hundreds of line breaks should stay within the available height and end with an ellipsis, and a short text afterwards should bring the height back to 44. The expected values should come from the font metrics of the window, since the font differs between platforms.

@@ -2,7 +2,9 @@
  * Keeps at most one borderless progress window, tracked by a guarded pointer that turns null once
  * the widget is deleted. ShowMessageWindow creates a window when none exists or the current one is
  * marked closed (Tag not 0), colours it from the main registry, sets the text, and brings it up
- * centred. HideMessageWindow marks the window closed, forgets it and closes it, which deletes it.
+ * centred. The window takes the size of its text but stays within the screen: long texts continue on
+ * further lines, and a text too tall for the screen is cut with an ellipsis.
+ * HideMessageWindow marks the window closed, forgets it and closes it, which deletes it.
  * Esc only hides the window: it stays current, and MessageWindowShown turns false because it is no
  * longer visible.
  */
@@ -16,19 +18,63 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "framework/registry.h"
 
 namespace {
 QPointer<TfrmMessage> gMessage;
+
+// Height of the window with one line of text; each further line adds one line spacing.
+constexpr int kOneLineHeight = 44;
+// Pixels added to the icon column and the widest line to make the window's width.
+constexpr int kTextSpace = 50;
+
+// The text as lines no wider than maxWidth: broken at its own line breaks, then between words, and
+// inside a word only when that word alone is too wide.
+QStringList LinesOf(const QString& text, const QFont& font, int maxWidth)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split('\n');
+    for (const QString& paragraph : paragraphs) {
+        // What fits stays exactly as given, its spaces included.
+        if (metrics.horizontalAdvance(paragraph) <= maxWidth) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            // A space left at a break would shift the centred line.
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Keeps the first maxLines lines; when some are dropped, the last one kept ends with an ellipsis.
+void LimitLines(QStringList& lines, int maxLines, const QFontMetrics& metrics, int maxWidth)
+{
+    if (lines.size() <= maxLines) return;
+    lines = lines.mid(0, maxLines);
+    lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, maxWidth);
+}
 }
 
 TfrmMessage::TfrmMessage(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
 {
     setObjectName("frmMessage");
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedHeight(44);
+    setFixedHeight(kOneLineHeight);
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* bevel = new QFrame(this);
@@ -50,22 +96,33 @@
     pnlMessage = new QLabel(bevel);
     pnlMessage->setObjectName("pnlMessage");
     pnlMessage->setAlignment(Qt::AlignCenter);
+    // SetText measures plain text; taken as rich text, the label would also lose the line breaks.
+    pnlMessage->setTextFormat(Qt::PlainText);
     row->addWidget(pnlMessage, 1);
     setFocusPolicy(Qt::StrongFocus);
 }
 
 void TfrmMessage::SetText(const std::string& text)
 {
-    const QString t = QString::fromStdString(text);
-    pnlMessage->setText(t);
-    // Width is the text's advance plus the icon column and 50 pixels; a 300-pixel text with the
-    // 50-pixel icon makes a 400-pixel window.
-    const int width = QFontMetrics(font()).horizontalAdvance(t) + imgIcon->width() + 50;
-    setFixedWidth(width);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect r = screen->availableGeometry();
-        move(r.center().x() - width / 2, r.center().y() - height() / 2);
-    }
+    const QFontMetrics metrics(font());
+    const int spacing = qMax(1, metrics.lineSpacing());
+    // Without a screen the area is as large as a widget can be, so it limits nothing in practice.
+    QRect area(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen) area = screen->availableGeometry();
+    const int maxWidth = area.width() - imgIcon->width() - kTextSpace;
+    const int maxLines = 1 + qMax(0, area.height() - kOneLineHeight) / spacing;
+    QStringList lines = LinesOf(QString::fromStdString(text), font(), maxWidth);
+    LimitLines(lines, maxLines, metrics, maxWidth);
+    pnlMessage->setText(lines.join('\n'));
+    // Width is the widest line's advance plus the icon column and 50 pixels; a 300-pixel line with
+    // the 50-pixel icon makes a 400-pixel window.
+    int widest = 0;
+    for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+    const int width = widest + imgIcon->width() + kTextSpace;
+    const int height = kOneLineHeight + (int(lines.size()) - 1) * spacing;
+    setFixedSize(width, height);
+    if (screen) move(area.center().x() - width / 2, area.center().y() - height / 2);
 }
 
 void TfrmMessage::keyPressEvent(QKeyEvent* event)
